The delete test for the RIF sheet gives module rows only to the sheet it deletes, then expects both module tables to be empty. A delete that wiped the modules of the other sheets in the declaration would therefore pass. The test should show that the chosen sheet goes with its modules, and that the remaining sheets keep theirs, because losing them would be silent data loss.

The test inserts one ModRif row for ids[posizione - 1] and one RecRif row under it, deletes the sheet, and then expects COUNT(*) to be 0 in both tables. No other sheet owns a module row at that point, so zero is the right total for a correct delete and also for one that empties the tables completely. The test proves that the rows of the deleted sheet are gone, but it says nothing about how far the delete reaches. It also never looks at the SezRif rows themselves, only at the sheet and the navigator label shown afterwards.

With righe 3 and posizione 2, the present setup stores a single module, for ids[1]. A delete restricted to that sheet leaves 0 modules, and so does a delete without any restriction, so both pass. If each of the three sheets owns a module, the correct delete leaves 2 ModRif rows and 2 RecRif rows. The unrestricted one leaves 0 and fails. With righe 1 there are no other sheets, the expected total is righe - 1, which is 0, and that case stays as strict as it is today.

I therefore give every id in ids its own ModRif row with one RecRif row below it, and I keep the returned mrID values in the same order. After the delete I check each sheet on its own: its SezRif row, its ModRif row and its RecRif row must number 0 for the deleted sheet and 1 for any other. I could compare only the totals with righe - 1, but a delete that removed the modules of the wrong sheet would give the same totals. The per-sheet counts tell the two apart.

The totals are still worth keeping beside the per-sheet counts. If a RecRif row survived with its mrID cleared, a query on the old mrID would find nothing and look correct, while the total would be one too high. The present whole-table counts catch such a leftover, and dropping them would weaken the test.

The test also has to be sure which sheet it is deleting. The loop stops on the navigator's position, whereas the expectations are written in terms of ids, so I compare idRifCorrente() with the intended id before the delete. The sheets are shown in code order and the codes in tutti are already ascending, so position and index agree. A mismatch there is then reported before anything is removed. As far as I know, the record window deletes the current row with one statement and the database cascades to its children, so the modules of the other sheets should survive and the sharper checks should hold for the program as it stands. The confirmation text and the checks on the sheet shown next need no change.

@@ -570,18 +570,32 @@
         QList<int> ids;
         SezRif *s = apri(tutti.mid(0, righe), 0, &ids);
         QVERIFY(s);
-        // A module row and a RecRif row below it are added to the sheet, so the delete has to
-        // clear both levels. RecRif refers only to mrID, so its rows can be found only through
-        // ModRif.
-        const int mr = int(insert(db_, QStringLiteral("INSERT INTO ModRif (RifID, tipoMod) VALUES (?, 2)"), {Value(ids[posizione - 1])}));
-        insert(db_, QStringLiteral("INSERT INTO RecRif (mrID, Posizione, Codice, qta, umi) VALUES (?, 1, 'R1', 0, 1)"), {Value(mr)});
+        // Every sheet gets a module row and a RecRif row below it, so the delete has to clear both
+        // levels of its own sheet and leave those of the others. RecRif refers only to mrID, so
+        // its rows can be found only through ModRif: the mrIDs are kept in the order of ids.
+        QList<int> moduli;
+        for (int id : ids) {
+            const int mr = int(insert(db_, QStringLiteral("INSERT INTO ModRif (RifID, tipoMod) VALUES (?, 2)"), {Value(id)}));
+            insert(db_, QStringLiteral("INSERT INTO RecRif (mrID, Posizione, Codice, qta, umi) VALUES (?, 1, 'R1', 0, 1)"), {Value(mr)});
+            moduli.append(mr);
+        }
+        const int eliminata = ids[posizione - 1];
         while (s->nav->Value() != posizione) s->nav->press(s->nav->Value() < posizione ? 2 : 1);
+        QCOMPARE(s->idRifCorrente(), eliminata);
         ScriptedMessages msg;
         msg.answer(vbYes);
         s->comando(9);
         QCOMPARE(norm(msg.boxes().first().text), QStringLiteral("Elimino scheda RIF e relativi moduli,\nsei sicuro?"));
-        QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM ModRif")).toLong(), 0);
-        QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM RecRif")).toLong(), 0);
+        // The totals also catch a row left behind without its parent, which the counts by sheet
+        // below would miss.
+        QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM ModRif")).toLong(), righe - 1);
+        QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM RecRif")).toLong(), righe - 1);
+        for (int i = 0; i < righe; ++i) {
+            const int rimaste = ids[i] == eliminata ? 0 : 1;
+            QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM SezRif WHERE RifID = ?"), {Value(ids[i])}).toLong(), rimaste);
+            QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM ModRif WHERE RifID = ?"), {Value(ids[i])}).toLong(), rimaste);
+            QCOMPARE(scalar(db_, QStringLiteral("SELECT COUNT(*) FROM RecRif WHERE mrID = ?"), {Value(moduli[i])}).toLong(), rimaste);
+        }
         if (attesa < 0) {
             QCOMPARE(s->idRifCorrente(), 0);
             QCOMPARE(s->nav->labelText(), QStringLiteral("Nuova scheda RIF"));
